The fill-rule tests each spell out how to find a pixel in a flat list of draw counts: the row-by-column index arithmetic, mostly nested loops over x and y, and the coordinates appended to each message. The screen-sized quad test skips the coordinates, so when it fails it stops at the first wrong count without saying where. Please remove this repetition so that a test states only what it expects of a pixel. The same pixels must be held to the same counts, and a failing per-pixel check, the quad's included, should name its pixel. The quad test should report all wrong pixels.

The fixture's Counts() reads the back buffer and flattens it into a std::vector<int>, one entry per pixel, taken from the red channel. That throws away the two-dimensional shape, so the tests have to rebuild it. Three of them do so with counts[y * kSize + x] inside a pair of loops, and they stream x and y into the messages by hand. The fan test also looks up its centre with counts[16 * kSize + 16]. None of this concerns the top-left rule; it is bookkeeping that a reader has to check before reaching the expectation.

The screen-sized quad shows the cost most clearly. It iterates over the vector directly, so it has no coordinates to print, and it uses ASSERT_EQ, so it ends at the first bad value. Suppose the right-hand column were missed. The first wrong entry would be index 31, which is pixel (31, 0) when kSize is 32. The present failure says only that a count is 0 instead of 1. Whether a corner, an edge or the shared diagonal is at fault is exactly what one wants to know in a coverage test, and that is missing.

I want the walk over the target to live in one place in the fixture, and each test to supply only the check. ForEachPixel reads the back buffer once, visits rows top to bottom and columns left to right, and calls the check with x, y and the count. The intermediate vector is no longer needed, because At already takes coordinates and the walk can call it directly. Reading once before the loops matters: the fixture's Pixel reads the whole surface on each call, so using it for each of the 1024 pixels would be wasteful.

A smaller step would be to keep Counts() and add an accessor that takes x and y. That hides the index arithmetic, but it leaves the loops and the streamed coordinates in the tests, and the quad would still need its own pair of loops to say where it failed. A helper that expects a single value over a rectangle would suit the square, the strip and the quad, but not the fan, which has an upper bound everywhere, an exact value within a radius and a running total. Passing a callable covers all four with one mechanism.

For the messages I use SCOPED_TRACE inside the walk, built from a testing::Message holding the word pixel and the two coordinates. Any expectation that fails within the check then carries the position, so a test cannot forget it. The wording moves from the end of the failure message to the trace section, which is a visible change in output but loses no information. The failure's own line number still points into the test, because the expectation is written in the test's lambda. The cost is one short string for each pixel, which is negligible on a 32 by 32 target.

The square keeps its condition unchanged. Pixel (4, 4) lies inside the half-open box and must have count 1, while pixel (20, 4) lies on the right edge and must have count 0. Under the present lines the latter is read from index 4 * 32 + 20, which is 148; under the new ones it arrives as x = 20, y = 4 with its count. The expected values are the same, and every pixel of the target is still compared.

The strip needs more care, since it checks only part of the target: its loops run y from 4 up to but not including 28, and x from 3 up to but not including 26. Those bounds become a condition inside the check. Pixel (25, 27) is still the last one compared, and pixel (26, 4) is still ignored. The slanted ends of the strip are the likely reason for that margin, so I do not widen it here.

The fan sums its counts as it goes, so its lambda captures by reference and adds to drawn, and the threshold of 400 after the walk sees the complete total. The limit of one draw for each pixel and the exact count within radius 10.5 both stay. The separate expectation on the centre also stays, although the radius check already includes that pixel, because the common vertex is what the test is named for. It reads the pixel through the fixture's Pixel. To avoid writing the conversion from red to a count twice, I give it a small function, Count, which the walk uses too.

The quad's assertion has to become an expectation. ASSERT_EQ inside a lambda returns only from that lambda, so it would not stop the walk anyway, and keeping it would suggest otherwise. With EXPECT_EQ the test is as strict as before: any count other than 1 fails it. A badly broken quad can now produce up to 1024 failures, but the other tests already behave that way, and the list of positions shows the shape of the gap. In the example above, the report starts with pixel 31,0 and continues down the column.

No new case is called for, because the rendering under test does not change and the four tests still pin the same coverage. The helpers sit in the FillRule fixture rather than the shared one, since reading red as a draw count only makes sense with the additive blending that this fixture sets up. SCOPED_TRACE and testing::Message come from the test framework already in use, so no further include is needed.

@@ -20,23 +20,29 @@
 
   static ScreenVertex V(float x, float y) { return {x, y, 0.5f, 1.0f, D3DCOLOR_ARGB(255, 1, 0, 0)}; }
 
-  // How often each pixel was drawn.
-  std::vector<int> Counts() {
+  // How often a pixel that now has this colour was drawn.
+  static int Count(const Rgba& pixel) { return Byte(pixel[0]); }
+
+  // Calls check(x, y, count) for each pixel of the target, row by row, with how often it was
+  // drawn. Failures inside the check name the pixel.
+  template <typename Check>
+  void ForEachPixel(Check check) {
     const winsim::SurfacePixels pixels = Read(backBuffer);
-    std::vector<int> counts;
-    for (UINT y = 0; y < kSize; ++y)
-      for (UINT x = 0; x < kSize; ++x) counts.push_back(Byte(At(pixels, x, y)[0]));
-    return counts;
+    for (UINT y = 0; y < kSize; ++y) {
+      for (UINT x = 0; x < kSize; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+        check(x, y, Count(At(pixels, x, y)));
+      }
+    }
   }
 };
 
 TEST_F(FillRule, ASquareSplitOnItsDiagonalCoversItsPixelsOnce) {
   // Corners on pixel centres: the left and top edges are in, the right and bottom ones out.
   DrawScreen({V(4, 4), V(20, 4), V(20, 20), V(4, 4), V(20, 20), V(4, 20)});
-  const std::vector<int> counts = Counts();
-  for (UINT y = 0; y < kSize; ++y)
-    for (UINT x = 0; x < kSize; ++x)
-      EXPECT_EQ(counts[y * kSize + x], x >= 4 && x < 20 && y >= 4 && y < 20 ? 1 : 0) << x << "," << y;
+  ForEachPixel([](UINT x, UINT y, int count) {
+    EXPECT_EQ(count, x >= 4 && x < 20 && y >= 4 && y < 20 ? 1 : 0);
+  });
 }
 
 TEST_F(FillRule, TrianglesAroundACommonVertexDrawItOnce) {
@@ -50,20 +56,16 @@
     fan.push_back(V(cx + 12.3f * std::cos(a1), cy + 12.3f * std::sin(a1)));
   }
   DrawScreen(fan);
-  const std::vector<int> counts = Counts();
   int drawn = 0;
-  for (UINT y = 0; y < kSize; ++y) {
-    for (UINT x = 0; x < kSize; ++x) {
-      const int count = counts[y * kSize + x];
-      EXPECT_LE(count, 1) << x << "," << y;
-      drawn += count;
-      // Well inside the polygon (whose inner radius is 12.3 cos(pi/8)), nothing is missed.
-      if (std::hypot(float(x) - cx, float(y) - cy) < 10.5f) {
-        EXPECT_EQ(count, 1) << x << "," << y;
-      }
+  ForEachPixel([&](UINT x, UINT y, int count) {
+    EXPECT_LE(count, 1);
+    drawn += count;
+    // Well inside the polygon (whose inner radius is 12.3 cos(pi/8)), nothing is missed.
+    if (std::hypot(float(x) - cx, float(y) - cy) < 10.5f) {
+      EXPECT_EQ(count, 1);
     }
-  }
-  EXPECT_EQ(counts[16 * kSize + 16], 1);
+  });
+  EXPECT_EQ(Count(Pixel(16, 16)), 1);
   EXPECT_GT(drawn, 400);
 }
 
@@ -75,16 +77,18 @@
     strip.push_back(V(0.7f + 4.3f * float(i), 28.6f));
   }
   DrawScreen(strip, D3DPT_TRIANGLESTRIP);
-  const std::vector<int> counts = Counts();
-  for (UINT y = 4; y < 28; ++y)
-    for (UINT x = 3; x < 26; ++x) EXPECT_EQ(counts[y * kSize + x], 1) << x << "," << y;
+  ForEachPixel([](UINT x, UINT y, int count) {
+    if (x >= 3 && x < 26 && y >= 4 && y < 28) {
+      EXPECT_EQ(count, 1);
+    }
+  });
 }
 
 TEST_F(FillRule, AScreenSizedQuadCoversTheTargetExactly) {
   // The host's background quad: corners at (0, 0) and the target's size.
   const float s = float(kSize);
   DrawScreen({V(0, 0), V(s, 0), V(0, s), V(s, 0), V(s, s), V(0, s)});
-  for (int count : Counts()) ASSERT_EQ(count, 1);
+  ForEachPixel([](UINT, UINT, int count) { EXPECT_EQ(count, 1); });
 }
 
 }  // namespace
